A lyric or karaoke text event can hold several lines, with carriage returns or line feeds between the words. Today such an event stays a single piece, so those breaks are lost. Each line should come out as its own piece at the event's time, so that the words show as written.

RawPieces pushes one RawPiece per sung event, with the event's whole text in Bytes. The contract of SongLyrics gives a carriage return or line feed a meaning at the start of a piece, or at its end, where it makes the next piece start the line or paragraph. A break in the middle has no such meaning, and it is probably dropped later with the other control characters, which leaves the words on either side joined. For an event at time 768 that holds "one\rtwo", the present code makes one piece of seven bytes.

I cut the text where the pieces are gathered, just after each inner run of breaks. The same event then gives "one\r" and "two", both at time 768, and the existing rule for a break at the end of a piece should make "two" start a line. The alternative is to cut in the loop that reads the marks, but that would mix splitting with the pending line and paragraph state and would repeat the meaning of each break. Cutting the raw bytes is safe in the multi-byte encodings that the decoder can choose, because neither 0x0D nor 0x0A occurs inside one of their characters.

A run at the start stays with the words it opens, and a run at the end stays with the words it closes. So "\rone\r\ntwo\r" becomes "\rone\r\n" and "two\r", and a text with breaks only at its edges is still one piece. The test for "@" comes before the cut, so a karaoke header is skipped whole, even if it holds several lines. An empty text now gives no piece, which loses nothing because it has neither words nor marks. I leave "/" and "\" inside a text alone, since a slash there can be part of the words.

GetLyrics returns this list directly, so its callers can now receive several entries with the same Time from one event. Separate events at one tick can already produce that, but it still has to be checked that the display copes with it. Tests should pin down "one\rtwo" as two pieces at one time with the second on a new line, "one\r\ntwo" as two pieces with no empty one between them, and a text with breaks only at its edges as one piece.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// The size of a text's first line, with the carriage returns and line feeds
+// that open it and those that end it; the whole text when no words follow.
+std::size_t FirstLineSize(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t words = text.find_first_not_of(kBreaks);
+  const std::size_t end = text.find_first_of(kBreaks, words);
+  const std::size_t next = text.find_first_not_of(kBreaks, end);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 std::vector<RawPiece> RawPieces(const Song& song, bool karaoke) {
   const std::uint8_t wanted = karaoke ? kMetaText : kMetaLyric;
   std::vector<RawPiece> pieces;
@@ -38,7 +48,14 @@
     if (karaoke && !text.empty() && text[0] == '@') {
       continue;
     }
-    pieces.push_back(RawPiece{e.Time, text});
+    // An event may hold several lines: each is a piece of its own, at the
+    // event's time, and keeps the break that ends it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t size = FirstLineSize(rest);
+      pieces.push_back(RawPiece{e.Time, rest.substr(0, size)});
+      rest.remove_prefix(size);
+    }
   }
   return pieces;
 }
